When a tool-tip, container rectangle or separator pixel check fails in these tests, the output says too little to find the cause. The alignment loop reports the alignment as a bare number, and one of its checks does not report it at all. The check that no tool-tip appears does not show the tip that did appear. Mismatched container rectangles are not readable as edges, and the separator check shows only a red value. Failures of these checks should name the case and show the values involved in readable form. What is checked must stay the same.

These tests check geometry and text, so a failure message is only useful if it carries the geometry and text that were wrong. Several checks drop that information. I want to fix the messages without changing any expected value, because nothing suggests that the expectations themselves are wrong.

The alignment loop is the clearest case. It runs the same three checks for Left, Center and Right, and the first two append `static_cast<int>(alignment)`. A reader of the log then sees a number and has to open the definition of `Justify` to learn which pass failed. The third check, on `GetToolTipBox().top`, appends nothing, so a failure there does not say which pass it belongs to.

The horizontal expectation in that loop also depends on the bevel. Suppose the bevel is 3. Left then expects 103, Center expects 90, and Right expects 140 - 3 - 1 - 60 = 76. If the Right pass gets 77 instead, the present message gives 77, 76 and the alignment's number. Nothing says which bevel went into 76, so the reader cannot quickly separate a changed bevel from an error in the alignment arithmetic.

I put the alignment and the bevel into a `SCOPED_TRACE` at the point where both are known, just before the label joins the screen. For that example the failure then carries "alignment Right, bevel 3". The trace applies to every check in the rest of the loop body, including the one on the top edge, and it ends with the pass. That is why the casts on the first two checks can go: the trace says the same thing better. Appending the name to each check by hand would also work, but it is the approach that already let one check slip through.

The name comes from a small function that compares against the three enumerators the loop uses and answers "other" for anything else. I prefer that to treating the last case as Right by default, since a wrong name in a failure message is worse than a vague one. The loop passes exactly those three values, so "other" does not appear today.

Each of the three tool-tip checks also gets the whole tool-tip as its message, meaning its text and its box. If the left edge is wrong, the reader can see at once whether the box has the wrong width, is shifted, or belongs to another text. If no tip was shown, the text comparison fails and the message says that there is no tool-tip text, followed by the box. Calling the absence by name is easier to read than an empty pair of quotes.

The opposite test, where "abc" fits and no tip should appear, uses `EXPECT_TRUE` on `IsEmpty()`. On failure that prints only that the value is false while true was expected. If a tip with "abc" did appear, the present output does not show that text or the size of the label. The new message gives the tip and the label's rectangle, which matters because the label keeps its measured size in this test. A rectangle that is too narrow points to the measuring, while a wide enough one points to the decision to show a tip. I keep `IsEmpty()` as the condition, so the check is exactly as strict as before.

The container rectangles have a different problem. `CRect` has an equality operator but declares no stream operator, so googletest probably falls back to dumping its 16 bytes. Suppose the separator came out as (1, 0, 199, 2) instead of (1, 0, 199, 1). The output would then be two rows of hexadecimal bytes that differ in one place, with 199 appearing as C7. With the new comparison the message reads "line->GetRect() is (1, 0, 199, 2), expected (1, 0, 199, 1)", in the same edge order as the constructor.

One alternative is a `PrintTo` overload or a stream operator for `CRect`, which would let the plain `EXPECT_EQ` stay. To be found by argument-dependent lookup, it would have to live in the global namespace beside `CRect`. If only this file declared it, googletest's printer templates for `CRect` could be instantiated differently in different test files of one program, which breaks the one-definition rule. A predicate formatter in the unnamed namespace avoids that and stays local. It uses the same `operator==` that `EXPECT_EQ` uses, so the outcome of both rectangle checks is the same.

The separator pixel check compares red alone, after masking with 0xF8. When it fails, two red values say little about what was drawn at that point. The surface is filled with black first, so a pixel of (0, 0, 0) would suggest that the line was not drawn, while another colour would suggest that something else was painted there. I therefore report red, green and blue of the pixel and of the line's focus colour. I do not add comparisons of green and blue, because the rounding of those channels is a separate question. The `ASSERT_TRUE` before it gets a message that names the coordinates and the surface size, as its failure ends the test.

The cost is small. googletest builds a streamed message only when its check fails, so the descriptions are not computed in a passing run. The trace text is built on each of the three passes, which is negligible. The helpers only read the screen, the rectangle and the colour through const references, so they cannot disturb the state under test. They need `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

No further test has to pin this down. The same conditions are evaluated with the same expected values, so a passing program keeps passing and a failing one fails at the same checks. To review the wording, it is enough to alter one expected value locally in each of the three tests, read the message, and put the value back.

@@ -3,6 +3,8 @@
 #include "engine/ui/JStaticText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/JContainer.h"
 #include "tests/engine/ui/ControlTestSupport.h"
@@ -10,6 +12,52 @@
 namespace {
 
 class JStaticTextTest : public uitest::ControlTest {};
+
+// The helpers below word the failure messages; none of them decides a check except RectsEqual.
+
+// The edges in the order of CRect's constructor: left, top, right, bottom.
+std::string DescribeRect(const CRect& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Red, green, blue.
+std::string DescribeColor(const CColor& color) {
+    return "(" + std::to_string(color.GetRed()) + ", " + std::to_string(color.GetGreen()) + ", " +
+           std::to_string(color.GetBlue()) + ")";
+}
+
+// The text and the box of the screen's tool-tip, or that it has no text.
+std::string DescribeToolTip(const CScreenWindow& screen) {
+    const std::string box = ", box " + DescribeRect(screen.GetToolTipBox());
+    if (screen.GetToolTipText().IsEmpty()) {
+        return "no tool-tip text" + box;
+    }
+    return std::string("tool-tip \"") + screen.GetToolTipText().GetText() + "\"" + box;
+}
+
+const char* AlignmentName(Justify alignment) {
+    if (alignment == Justify::Left) {
+        return "Left";
+    }
+    if (alignment == Justify::Center) {
+        return "Center";
+    }
+    if (alignment == Justify::Right) {
+        return "Right";
+    }
+    return "other";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two rectangles that spells out the edges of both on failure.
+testing::AssertionResult RectsEqual(const char* actualText, const char* /*expectedText*/, const CRect& actual,
+                                    const CRect& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << DescribeRect(actual) << ", expected "
+                                       << DescribeRect(expected);
+}
 
 TEST_F(JStaticTextTest, SingleLineGrowsAndNeverShrinks) {
     CJStaticText text(nullptr, "abcdef");
@@ -71,15 +119,17 @@
         // 120 - 30 = 90; Right ends it at 140 - bevel - 1.
         const int expectedX =
             alignment == Justify::Left ? 100 + bevel : (alignment == Justify::Center ? 100 - 10 : 140 - bevel - 1 - 60);
+        // Every failure in the rest of this pass names the alignment and the bevel behind expectedX.
+        SCOPED_TRACE(std::string("alignment ") + AlignmentName(alignment) + ", bevel " + std::to_string(bevel));
         screen->AddChild(std::move(ownedText), Place::Keep, nullptr, 0, 0, PlaceFlags::KeepParentSize);
         text->SetAlignment(alignment);
         text->SetRect(CRect(100, 50, 140, 70));
         // Moving the pointer away first makes each pass enter the label anew.
         MoveMouse(0, 0);
         MoveMouse(110, 60);
-        EXPECT_STREQ(screen->GetToolTipText().GetText(), "abcdefghij") << static_cast<int>(alignment);
-        EXPECT_EQ(screen->GetToolTipBox().left, expectedX) << static_cast<int>(alignment);
-        EXPECT_EQ(screen->GetToolTipBox().top, 50 + text->GetBevel() + 1);
+        EXPECT_STREQ(screen->GetToolTipText().GetText(), "abcdefghij") << DescribeToolTip(*screen);
+        EXPECT_EQ(screen->GetToolTipBox().left, expectedX) << DescribeToolTip(*screen);
+        EXPECT_EQ(screen->GetToolTipBox().top, 50 + text->GetBevel() + 1) << DescribeToolTip(*screen);
         // Each label is removed and its tip hidden before the next alignment.
         text->DeleteSelf();
         screen->HideToolTip();
@@ -92,7 +142,9 @@
     // Moved without SetRect, the label keeps its measured size, so "abc" fits.
     text->MoveTo(100, 50);
     MoveMouse(105, 55);
-    EXPECT_TRUE(screen->GetToolTipText().IsEmpty());
+    // The label's rectangle tells a wrong measure from a tip shown for a text that fits.
+    EXPECT_TRUE(screen->GetToolTipText().IsEmpty())
+        << DescribeToolTip(*screen) << ", for the label at " << DescribeRect(text->GetRect());
 }
 
 TEST_F(JStaticTextTest, ContainerSeparatorAndFilling) {
@@ -101,11 +153,11 @@
     // Width 0 and height 1 give a line along the parent's top, inset by 1 at each end.
     auto* line = parent.AddChild(std::make_unique<CJContainer>(&parent, 0, 1), Place::Keep, nullptr, 0, 0,
                                  PlaceFlags::KeepParentSize);
-    EXPECT_EQ(line->GetRect(), CRect(1, 0, 199, 1));
+    EXPECT_PRED_FORMAT2(RectsEqual, line->GetRect(), CRect(1, 0, 199, 1));
     // Width and height 0 fill the parent, inset by 1 on every side.
     auto* panel = parent.AddChild(std::make_unique<CJContainer>(&parent, 0, 0), Place::Keep, nullptr, 0, 0,
                                   PlaceFlags::KeepParentSize);
-    EXPECT_EQ(panel->GetRect(), CRect(1, 1, 199, 99));
+    EXPECT_PRED_FORMAT2(RectsEqual, panel->GetRect(), CRect(1, 1, 199, 99));
     // Nonzero sizes are kept as given.
     auto* fixed = parent.AddChild(std::make_unique<CJContainer>(&parent, 30, 20), Place::Keep, nullptr, 0, 0,
                                   PlaceFlags::KeepParentSize);
@@ -116,10 +168,12 @@
     surface.Fill(CColor(0, 0, 0, 255));
     parent.Draw(&surface);
     CColor pixel;
-    ASSERT_TRUE(surface.GetPixelColor(100, 0, &pixel));
+    ASSERT_TRUE(surface.GetPixelColor(100, 0, &pixel)) << "cannot read pixel (100, 0) of the 200 x 100 surface";
     // The line draws in the focus colour; at 16 bits only the top 5 bits of red survive, hence the
     // 0xF8 mask.
-    EXPECT_EQ(pixel.GetRed(), line->GetFocusColor().GetRed() & 0xF8);
+    EXPECT_EQ(pixel.GetRed(), line->GetFocusColor().GetRed() & 0xF8)
+        << "pixel (100, 0) has the colour " << DescribeColor(pixel) << ", the line's focus colour is "
+        << DescribeColor(line->GetFocusColor());
 }
 
 }  // namespace
